The random tests of the formatting bar's undo often make a change that changes nothing. The value they give the bar can be one that every selected line already shows, so the step before and the step after look the same, and undoing, redoing or redrawing that step proves nothing. Each random change in both tests should give at least one selected line a value it does not show yet. A test should also fail when such a change leaves the lines as they were, so that every step counted is a step exercised.

Both tests draw a key at random and then draw one of the values that key offers, with `key.values[pick(key.values.size())]` in the first test and the same expression through a pointer in the second. Neither draw looks at what the selected lines show at that moment. The bar can therefore be asked for a value the lines already have, and the test counts that request as a change like any other.

In the first test this weakens the comparison of states. After each change the loop pushes `state(window)` onto `states`, and the later part compares the window with the entry for each step. When a change has no effect, two neighbouring entries are equal. Undoing that step is then expected to show exactly what was shown before the undo, so the comparison passes even if that undo puts nothing back.

In the second test each key gets one change on one line, so the loss is larger: a key whose draw matches the line's present value is not exercised in that run. The check of the drawing still passes, because a line that did not change cannot leave a stale reference behind. Which keys are lost depends on the seed, and nothing in the output says so.

Take a single selected line whose `textAlignment` is 0. The key offers 0, 1 and 2, so the present draw returns 0 one time in three, and the state recorded afterwards should equal the one before. With the new selection only 1 and 2 remain candidates, and either one moves the line. For `trigonometryMode`, which offers 1 and 2, a line that shows 1 leaves only 2, where today the draw is even between the two.

A selection of several lines needs a little more care. If two lines show alignments 0 and 1, then 0 still changes the second line and 1 still changes the first, so all three values stay candidates. A value is dropped only when every selected line shows it already. I therefore ask of each value whether at least one line differs from it, which keeps mixed selections as varied as they are now. The resulting list cannot be empty: every key offers at least two distinct values, and a single line shows one value per key, so it rules out at most one of them.

I could draw again until the state differs, but that would put extra steps on the undo stack, and the later walk back expects one step per recorded state. Skipping an ineffective change would shorten the run and, in the second test, drop the key altogether. Filtering the values before the draw keeps one change per iteration. I read the present values through `NBLineFormattingRules::valueOfLine`, the function that `state` already uses, so the choice of a value and the comparison of states agree on what a line shows.

Choosing a differing value is only half of it, because the tests should also notice when the bar ignores the request. In the first test I assert that the newly recorded state differs from the one before it. In the second I assert that the line shows exactly the requested value. The bar's controller is documented to write a change into every selected line, so both expectations follow from its contract. In the second test this assertion comes after the drawing is checked, so nothing new is read between the change and the drawing under test.

The seeds stay as they are, but a given seed now leads to other changes, since the draw is made over a shorter list whenever a value is ruled out. That is acceptable, because the tests are meant to hold for any seed. The failure messages should name the value as well as the key, so that a failing step can be understood without working the random sequence out again.

@@ -39,6 +39,27 @@
     {"scientificNotationMode", {0, 1, 2}}, {"base", {0, 1, 2}},
     {"trigonometryMode", {1, 2}},          {"textAlignment", {0, 1, 2}},
 };
+
+// The value of the key that the line at the index shows.
+int64_t shownValue(NBDocumentWindow* window, const KeyValues& key, int line) {
+    const std::shared_ptr<NCLine> shown =
+        window->document().lineCollection()->lineAtIndex(static_cast<uint64_t>(line));
+    return NBLineFormattingRules::valueOfLine(key.key, *shown);
+}
+
+// The key's values that change at least one of the lines from first to last (included): all
+// but one that every line shows already. Never empty, as every key offers two values or more.
+std::vector<int64_t> changingValues(NBDocumentWindow* window, const KeyValues& key, int first,
+                                    int last) {
+    std::vector<int64_t> changing;
+    for (const int64_t value : key.values) {
+        bool changes = false;
+        for (int line = first; line <= last && !changes; ++line)
+            changes = shownValue(window, key, line) != value;
+        if (changes) changing.push_back(value);
+    }
+    return changing;
+}
 
 // What a step shows: each line's value of every key, whether it has options of its own, its
 // block's alignment, and the answers.
@@ -82,11 +103,17 @@
     const int changes = test_random::rounds(12);
     for (int change = 0; change < changes; ++change) {
         const int first = static_cast<int>(pick(7));
-        selectLines(window, first, first + static_cast<int>(pick(static_cast<size_t>(7 - first))));
+        const int last = first + static_cast<int>(pick(static_cast<size_t>(7 - first)));
+        selectLines(window, first, last);
         const KeyValues& key = kKeys[pick(std::size(kKeys))];
-        bar->setValueForKey(key.key, key.values[pick(key.values.size())]);
+        // A value all the lines have already would make a step that shows nothing.
+        const std::vector<int64_t> values = changingValues(window, key, first, last);
+        const int64_t value = values[pick(values.size())];
+        bar->setValueForKey(key.key, value);
         QCoreApplication::processEvents();
         states.push_back(state(window));
+        ASSERT_NE(states[states.size() - 1], states[states.size() - 2])
+            << key.key << " set to " << value << " on lines " << first + 1 << " to " << last + 1;
     }
     // Back to the start, step by step, then forward again to the end.
     for (size_t step = states.size() - 1; step > 0; --step) {
@@ -139,7 +166,8 @@
         ASSERT_EQ(drawn, drawnAfresh(window)) << step;
     };
     check("as opened");
-    // Every key, in a random order, each on one of the lines others read.
+    // Every key, in a random order, each on one of the lines others read, which takes a value
+    // it did not have.
     std::vector<const KeyValues*> keys;
     for (const KeyValues& key : kKeys) keys.push_back(&key);
     std::shuffle(keys.begin(), keys.end(), random);
@@ -147,8 +175,12 @@
     for (const KeyValues* key : keys) {
         const int line = static_cast<int>(pick(2)) * 2;
         selectLines(window, line, line);
-        bar->setValueForKey(key->key, key->values[pick(key->values.size())]);
-        check(std::string("change of ") + key->key + " on line " + std::to_string(line + 1));
+        const std::vector<int64_t> values = changingValues(window, *key, line, line);
+        const int64_t value = values[pick(values.size())];
+        bar->setValueForKey(key->key, value);
+        check(std::string("change of ") + key->key + " to " + std::to_string(value) +
+              " on line " + std::to_string(line + 1));
+        ASSERT_EQ(shownValue(window, *key, line), value) << key->key << " on line " << line + 1;
     }
     for (int step = 0; step < changes; ++step) {
         text.undo();
